The dashboard callback tests cannot tell some values apart. The recorded RPM only rises, so at the current frame the maximum equals the current value, in English and in metric units. A callback that returned the current value when asked for the maximum would pass. A minimum that took in later frames would pass too, and the text PID reads the same in every frame. The recorded data should make such mix-ups fail, and the tests should also check that the values follow the log when its current frame moves forwards and back. Keep the existing checks as strict as they are.

The fixture fills the log with three frames whose RPM is 1000, 2000 and 3000 in English units and 100.5, 201 and 301.5 in metric units, then makes frame 1 current. Because the series only rises, the largest value up to any frame is that frame's own value. The number table therefore expects 2000 for kKelvoValueCurrent and 2000 for kKelvoValueMaximum in English units, and 201 for both in metric units. Those two value types are the ones a dispatch on the type could most easily confuse, and the test would stay green if they were confused.

The single later frame has a similar weakness. Its RPM of 3000 lies above everything before it, so it would expose a maximum or an average that reads past the current frame. It cannot expose a minimum that does so, because the smallest value is 1000 whether or not the later frame counts. The comment in the table says that the statistics are those of the frames up to the current one, but for the minimum the data never puts this to the test.

The text PID has the same problem in a simpler form. Every frame stores "Closed" and "Geschlossen", so a text taken from the wrong frame looks exactly like the right one. The fixture comment says that the values after the current frame must not show up in the results, and for this PID nobody could see it if they did.

Two frames up to the current one are not enough to repair this. With two different values, the second is always either the minimum or the maximum, so reordering the three existing numbers would only move the ambiguity from one statistic to another. I need at least three frames up to the current one, with the current value strictly between the other two and different from the average. I also want two later frames, one higher and one lower than everything before them, so that a read past the current frame changes the maximum and the minimum alike.

The series 1000, 6000, 2000, 8000, 500 with frame 2 current meets those conditions. Up to frame 2 the current value is 2000, the minimum 1000, the maximum 6000 and the average 9000 / 3 = 3000. The metric column keeps the present factor of 0.1005, which gives 100.5, 603, 201, 804 and 50.25, and the same four statistics become 201, 100.5, 603 and 301.5. All eight numbers differ, so a wrong value type or a wrong unit system gives a number that the table does not expect.

Two example mistakes show the difference. If the callback answered kKelvoValueMaximum with the current value, the English case would get 2000, which is what the table expects today. With the new series it still gets 2000, but the table expects 6000 and the test fails. If the minimum were taken over the whole log, today's data gives 1000 and passes, while the new data gives 500 where 1000 is expected.

I keep the current value at 2000 and 201 on purpose. Other checks in the file that read the current RPM as text probably rest on those two numbers, and this way they need no new expectation. The text PID says "Closed" and "Geschlossen" only in the current frame, and "Open" and "Offen" in the others, so its expected texts can stay as well.

The values no longer follow a formula in the loop index, so a small table beside the fixture is clearer than arithmetic in SetUp. The loop runs over the size of that table, and the frame times still come from the index. The index of the current frame gets a name next to the data, because the choice of values only makes sense together with that frame.

A fixed current frame still leaves one question open, namely whether the callbacks follow the log when that frame changes. I add a test that moves on to frame 4 and then back to frame 0, reading metric values. At frame 4 all five frames count, so the minimum is 50.25, the maximum 804 and the average 1758.75 / 5 = 351.75. At frame 0 all four numbers are 100.5, which fails if anything from the later frames is left over after moving back. The text PID reads "Offen" at both frames, unlike the "Geschlossen" of the frame that SetUp selects.

The averages come out exactly in binary floating point when the sum is divided, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place should the log keep a running mean. The new test relies on SetCurrentFrame deriving the statistics again in both directions. That agrees with the rule stated in the number table, but the step backwards is the part to watch when the tests run.

@@ -24,8 +24,28 @@
 // As the program's entry does, before the application object starts.
 const bool g_hostInstallerSet = (SetVectorDashboardHostInstaller(InstallVectorDashboardCallbacks), true);
 
-// Frames with RPM 1000, 2000 and 3000 (metric a tenth) and a text PID; the
-// current frame is 1.
+// One recorded frame: the RPM in both unit systems and the text PID's two texts.
+struct RecordedFrame {
+  double englishRpm;
+  double metricRpm;
+  const char* englishLoop;
+  const char* metricLoop;
+};
+
+// Over the frames up to the current one, the RPM's current, minimum, maximum and average values all
+// differ. Of the two frames after it, one is higher and one is lower than all before, so a
+// statistic that takes them in shows. The metric value is not an exact tenth, so English and
+// metric cannot be mixed up unnoticed.
+const RecordedFrame kRecordedFrames[] = {
+    {1000.0, 100.5, "Open", "Offen"},
+    {6000.0, 603.0, "Open", "Offen"},
+    {2000.0, 201.0, "Closed", "Geschlossen"},
+    {8000.0, 804.0, "Open", "Offen"},
+    {500.0, 50.25, "Open", "Offen"},
+};
+const uint32_t kCurrentFrame = 2;
+
+// The log holds the frames above, with an RPM and a text PID in each.
 class KelvoHostCallbacksTest : public testing::Test {
  protected:
   // Fills the application's one log afresh for each test. The skip comes before the log is
@@ -35,28 +55,26 @@
     SKIP_WITHOUT_SHELL();
     LogFileDocument& log = *GetLogFileDocument();
     log.Clear();
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < std::size(kRecordedFrames); ++i) {
+      const RecordedFrame& frame = kRecordedFrames[i];
       log.BeginFrame(1000 * (i + 1));
       PidValue rpm;
       rpm.uniqueId = "RPM";
       rpm.valueType = PID_VALUE_TYPE_NUMBER;
-      // Frame 0 holds 1000 and 100.5, frame 1 holds 2000 and 201, frame 2 holds 3000 and 301.5.
-      // The metric value is not an exact tenth, so English and metric cannot be mixed up
-      // unnoticed.
-      rpm.englishValue = 1000.0 * (i + 1);
-      rpm.metricValue = 100.5 * (i + 1);
+      rpm.englishValue = frame.englishRpm;
+      rpm.metricValue = frame.metricRpm;
       log.AddFrameValue(rpm);
       PidValue loop;
       loop.uniqueId = "LOOP";
       loop.valueType = PID_VALUE_TYPE_TEXT;
-      loop.englishText = "Closed";
-      loop.metricText = "Geschlossen";
+      loop.englishText = frame.englishLoop;
+      loop.metricText = frame.metricLoop;
       log.AddFrameValue(loop);
       ASSERT_TRUE(log.EndFrame());
     }
-    // Frames count from 0, so this is the second one; the third holds values that must not show up
-    // in the results.
-    log.SetCurrentFrame(1);
+    // Frames count from 0, so this is the third one; the two after it hold values that must not
+    // show up in the results while it is current.
+    log.SetCurrentFrame(kCurrentFrame);
   }
   void TearDown() override {
     // This runs after a skipped SetUp too, when there is no shell and so no log to clear.
@@ -72,14 +90,14 @@
     double expected;
   };
   // In these cases units 1 gives the metric value, 0 and 2 the English one. The averages take in
-  // frames 0 and 1: (1000 + 2000) / 2 = 1500 and (100.5 + 201) / 2 = 150.75. A type that is no
-  // number, the type 8 and a PID missing from the log each give 0.
+  // frames 0 to 2: (1000 + 6000 + 2000) / 3 = 3000 and (100.5 + 603 + 201) / 3 = 301.5. A type that
+  // is no number, the type 8 and a PID missing from the log each give 0.
   const Case cases[] = {
       {"RPM", kKelvoValueCurrent, 0, 2000.0},  {"RPM", kKelvoValueCurrent, 1, 201.0},
       {"RPM", kKelvoValueMinimum, 2, 1000.0},  {"RPM", kKelvoValueMinimum, 1, 100.5},
       // The statistics are those of the frames up to the current one.
-      {"RPM", kKelvoValueMaximum, 0, 2000.0},  {"RPM", kKelvoValueMaximum, 1, 201.0},
-      {"RPM", kKelvoValueAverage, 0, 1500.0},  {"RPM", kKelvoValueAverage, 1, 150.75},
+      {"RPM", kKelvoValueMaximum, 0, 6000.0},  {"RPM", kKelvoValueMaximum, 1, 603.0},
+      {"RPM", kKelvoValueAverage, 0, 3000.0},  {"RPM", kKelvoValueAverage, 1, 301.5},
       {"RPM", kKelvoValueText, 1, 0.0},        {"RPM", kKelvoValueName, 1, 0.0},
       {"RPM", 8, 1, 0.0},                       {"MAF", kKelvoValueCurrent, 1, 0.0},
       {"MAF", kKelvoValueAverage, 0, 0.0},
@@ -108,6 +126,32 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(KelvoHostTextValue(c.pid, c.type, c.units), c.expected) << c.pid << " type " << c.type;
+}
+
+TEST_F(KelvoHostCallbacksTest, TheValuesFollowTheCurrentFrame) {
+  struct Case {
+    uint32_t frame;
+    double current;
+    double minimum;
+    double maximum;
+    double average;
+    const char* loop;
+  };
+  // Metric values: on to the last frame, where all five count (1758.75 / 5 = 351.75), then back to
+  // the first, where nothing of the later ones may be left.
+  const Case cases[] = {
+      {4, 50.25, 50.25, 804.0, 351.75, "Offen"},
+      {0, 100.5, 100.5, 100.5, 100.5, "Offen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    GetLogFileDocument()->SetCurrentFrame(c.frame);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueCurrent, 1), c.current);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueMinimum, 1), c.minimum);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueMaximum, 1), c.maximum);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueAverage, 1), c.average);
+    EXPECT_STREQ(KelvoHostTextValue("LOOP", kKelvoValueText, 1), c.loop);
+  }
 }
 
 TEST_F(KelvoHostCallbacksTest, BothTextSlotsShareOneReply) {
